When a document form runs, the values that example-mode loads queued on the evaluator are handed to that form's callback. The form takes the whole queue, including values that were there before it started. A form run by a nested load can therefore hand an enclosing form's values to the wrong callback. Code forms run without `vorl/evaluate-form` never deliver their queued values, and `check_expectation` leaves them behind. Each code form should deliver exactly what was queued during its own evaluation, before its own value, with or without the hook. An expectation check should discard what its form queued. Earlier values must stay queued.

The queue `loaded_outputs` lives on the evaluator's context, so there is one queue however deeply loads are nested. `deliver_loaded_outputs` moves that whole vector out, clears it and passes every element to the callback. That is right only if the queue is empty when the form starts, and nothing in `evaluate_document_form` ensures this. The comment at the top of the file promises delivery of the values queued while the form ran, which is narrower than what the code does.

The case that breaks is a form that performs two loads. The first load queues a value, and the second load runs a document whose code forms go through `evaluate_document_form` again. The first of those nested forms empties the queue into its own callback, although the value belongs to the outer form. In an example-mode load the values of code forms are dropped, so the nested callback is probably one that ignores what it gets, and the value is lost silently. Whether the layer that performs loads already shields the queue still has to be checked, but this function should not depend on it.

Two neighbouring paths have the opposite fault. When `vorl/evaluate-form` is not bound, the form is evaluated with `evaluate_bel` and the queue is not touched afterwards. `check_expectation` also evaluates a form through the hook and returns without looking at the queue. In both cases the values stay there until some later code form that uses the hook delivers them as if they were its own. The benchmark code calls `check_expectation`, so this function is used outside document runs as well.

I want one rule for all three paths: a form owns what is queued between its start and its end. The simplest way to get this is to move the existing queue aside before the evaluation and to put it back afterwards. `set_aside_loaded_outputs` exchanges the queue for an empty vector, and `take_loaded_outputs` exchanges it back and answers what the form queued. `deliver_loaded_outputs` then receives the enclosing values as an argument and builds on the second helper.

An alternative is to remember the queue's size at the start and to deliver only the elements from that index on. It needs no move, but it is correct only while nobody below shortens the queue. Code that empties the queue wholesale, as `deliver_loaded_outputs` itself does today, would make the remembered index meaningless. With the enclosing values held in a local vector, nested code cannot reach them at all, so I prefer that.

The order inside the delivery matters. The enclosing values must go back before the first callback runs, because a callback may itself append to `loaded_outputs`. If the queue is restored first, such an append lands behind the enclosing values, in the order in which the values were produced. Restoring afterwards would overwrite whatever the callback had queued. It also means that a callback failing halfway through the delivery cannot cost the enclosing form its values.

Take a queue that holds `x` when a nested code form starts under the hook, and let that form queue `y`. At present the nested callback receives `x` and then `y`, and the queue is empty afterwards. With the new rule the callback receives only `y`, and the queue holds `x` again for the outer form. Now take a shown form evaluated without the hook, starting from an empty queue, that queues `y` and has the value `v`. At present the callback receives only `v` and `y` stays queued. With the new rule it receives `y` and then `v`, and the queue ends empty.

Failures need care, because `TRY` returns at once and must not skip putting the queue back. In the path without the hook I therefore keep the result of `evaluate_bel` unopened, deliver, and only then look at its error. This matches what the hook path already does with its outcome. `document_output` runs before the queue is set aside, so its early return is harmless. If both the form and the callback fail, the callback's error is still the one returned under the hook, and the other path now behaves the same way.

`check_expectation` has no callback, so there is no receiver for values queued by the form it judges. Leaving them on the queue would make them pass for values of an enclosing form, so I discard them, on success and on failure alike. This is a deliberate change: a caller that reads the queue after a check would no longer find them there. I do not expect such a caller, but it should be checked. The verdict itself still comes from the status and the text that the hook answers.

Tests should start with `x` already queued, run a form that queues `y`, and pin down both what the callback receives and what remains on the queue. The same check belongs on the path without the hook, including a form that fails after queuing. A callback that appends to the queue during delivery should leave `x` in front of the appended value. For `check_expectation`, a passing and a failing check should both leave the queue exactly as they found it.

@@ -4,21 +4,41 @@
 // hook vorl/evaluate-form answers (STATUS VALUE) and the host only turns the
 // status into an effect. Values that example-mode loads queued on the
 // evaluator while the form ran are delivered before the form's own value, and
-// also when the form fails.
+// also when the form fails. Values queued before the form started belong to
+// the form around it and stay on the queue. The check of an expectation has
+// nobody to deliver to and drops what its form queued.
 #include "document/document.h"
 #include "support/messages.h"
 
 #include "value/bel_data.h"
 #include "evaluator/evaluator.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorl::document {
 
 namespace {
 
-Result<void> deliver_loaded_outputs(evaluator::Evaluator& evaluator, ResultCallback const& callback)
+// Empties the queue for a form about to run and answers what it held: the
+// values of the enclosing form, to be put back when this form has ended.
+std::vector<Value> set_aside_loaded_outputs(evaluator::Evaluator& evaluator)
 {
-    auto queued = std::move(evaluator.context().loaded_outputs);
-    evaluator.context().loaded_outputs.clear();
+    return std::exchange(evaluator.context().loaded_outputs, {});
+}
+
+// Puts the [enclosing] values back on the queue and answers those that were
+// queued since they were set aside.
+std::vector<Value> take_loaded_outputs(evaluator::Evaluator& evaluator, std::vector<Value> enclosing)
+{
+    return std::exchange(evaluator.context().loaded_outputs, std::move(enclosing));
+}
+
+// Hands the values of the form that just ended to [callback]. The [enclosing]
+// values go back first, so that whatever the callback queues follows them.
+Result<void> deliver_loaded_outputs(evaluator::Evaluator& evaluator, std::vector<Value> enclosing, ResultCallback const& callback)
+{
+    auto queued = take_loaded_outputs(evaluator, std::move(enclosing));
     for (auto& value : queued)
         TRY(callback(evaluator, std::move(value)));
     return {};
@@ -34,8 +54,9 @@
 Result<Value> evaluate_document_form(evaluator::Evaluator& evaluator, Value form, ResultCallback const& callback)
 {
     if (evaluator.globals().find("vorl/evaluate-form")) {
+        auto enclosing = set_aside_loaded_outputs(evaluator);
         auto outcome = evaluate_form(evaluator, "code", std::move(form), Value::nil());
-        TRY(deliver_loaded_outputs(evaluator, callback));
+        TRY(deliver_loaded_outputs(evaluator, std::move(enclosing), callback));
         if (outcome.is_error())
             return outcome.release_error();
         auto& result = outcome.value();
@@ -48,9 +69,13 @@
         return Error(msg::bel_evaluator(TRY(value::bel_text(result.value))));
     }
     bool shown = TRY(evaluator.document_output(form));
-    auto value = TRY(evaluator.evaluate_bel(std::move(form)));
+    auto enclosing = set_aside_loaded_outputs(evaluator);
+    auto value = evaluator.evaluate_bel(std::move(form));
+    TRY(deliver_loaded_outputs(evaluator, std::move(enclosing), callback));
+    if (value.is_error())
+        return value.release_error();
     if (shown)
-        TRY(callback(evaluator, value));
+        TRY(callback(evaluator, value.value()));
     return value;
 }
 
@@ -81,7 +106,12 @@
 
 Result<void> check_expectation(evaluator::Evaluator& evaluator, Value form, Value expected, bool expect_equal)
 {
-    auto outcome = TRY(evaluate_form(evaluator, "example", std::move(form), expectation(std::move(expected), expect_equal)));
+    auto enclosing = set_aside_loaded_outputs(evaluator);
+    auto answer = evaluate_form(evaluator, "example", std::move(form), expectation(std::move(expected), expect_equal));
+    // Dropped, pass or fail: left on the queue, the values of this form would
+    // pass for values of the enclosing one.
+    take_loaded_outputs(evaluator, std::move(enclosing));
+    auto outcome = TRY(std::move(answer));
     if (outcome.status == "checked")
         return {};
     return Error(TRY(value::bel_text(outcome.value)));
